A user can set the same key combination for both global shortcuts, capture area and save clipboard, and one press cannot sensibly mean both. Setting a shortcut to the combination the other action has should be refused, keeping the earlier binding and giving a reason the settings can show.

setCombo() knows one kind of refusal: its comment says it returns false only when another program holds the combination. It never looks at what the other action of HotKeyCenter is bound to. Both grabs come from the same process, so the backend probably does not report the second one as taken, and two actions end up on one combination. Which of them a press then runs depends on the backend.

I want to check this at the top of setCombo(), before the settings are touched. The existing path stores first, registers, and goes back if the combination is taken, because only the backend knows about other programs. The other action's binding can be read through combo(), so there is nothing to store and undo, and the working grab is not released in between. I compare with the stored binding rather than with isRegistered(), since a binding whose registration failed is still the user's choice. The refusal takes the same form as the existing one: the reason goes into m_errors, registrationChanged is emitted and the result is false. ShortcutRecorder already acts on that result, and CaptureSettingsModel reads registrationError().

The comparison uses the key code and the mask from x11Modifiers(), not Combo's equality, which also compares the display text and the raw bits. Suppose saveClipboard is bound to key code 9 with modifiers 4352, which is Command plus Control. Today setCombo() with the same numbers for captureArea goes on to store and register them. With the check it returns false, and the error names the combination. Modifiers 4864, which add Shift, give a different mask and go through as before.

Removing a binding passes no combo and skips the check, and an action is not compared with itself, so setting its current combination again still works. A test should pin down the false result, the unchanged binding of both actions, the error text and the signal, plus a duplicate whose display text differs. The two comments that describe setCombo() have to mention the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Binds two actions to global hot keys, keeps the bindings in the settings and runs a handler on
  * each press. registerAction() reads the stored binding through combo(), hands it to the backend
- * and records the outcome per action id; setCombo() stores first, registers, and goes back to the
- * old binding if the new one is taken. A press travels from the backend through the event loop to
+ * and records the outcome per action id; setCombo() refuses a combination the other action has,
+ * stores any other first, registers, and goes back to the old binding if another program holds it.
+ * A press travels from the backend through the event loop to
  * perform(), which drops quick repeats. The clipboard save at the end stands apart from the class:
  * it reads, checks and imports, and reports each outcome to the pill and the caller.
  */
@@ -169,12 +170,24 @@
     return decode(json);
 }
 
-// Returns false only when another program holds the combination. Any other failure, such as an
-// unsupported key, keeps the new binding, returns true and leaves its reason in
+// Returns false only when the other action or another program holds the combination. Any other
+// failure, such as an unsupported key, keeps the new binding, returns true and leaves its reason in
 // registrationError(). Removing a binding returns true as well, though registerAction() answers
 // false for it.
 bool HotKeyCenter::setCombo(const std::optional<Combo>& combo, Action action)
 {
+    // Checked before anything is stored, so the earlier binding and its registration stay as they
+    // are. The display text and modifier bits that are never grabbed do not count.
+    for (const Action other : allActions) {
+        const std::optional<Combo> held = other == action ? std::nullopt : this->combo(other);
+        if (!combo || !held || held->keyCode != combo->keyCode
+            || hotkeys::x11Modifiers(held->carbonModifiers) != hotkeys::x11Modifiers(combo->carbonModifiers))
+            continue;
+        m_errors[idOf(action)] =
+            QStringLiteral("%1 is already used by this app's other shortcut. Choose another shortcut.").arg(combo->display);
+        Q_EMIT registrationChanged(action);
+        return false;
+    }
     const SettingsKey k = key(action);
     // Remembers whether the setting was there at all, so that going back from a default removes
     // the key again instead of storing a value.
